The sign-in UI tests mostly stop at what the screens draw. Picking a saved account on the server setup page and submitting it is not covered, whether the server is then refused or accepted. The password change test shows the retry offer but never takes it, does not try two texts that differ, and cannot tell which passwords reached the account service. Please cover these flows, and check that the auth page sends no login while its trusted route banner is up. A screen can look right and still send the wrong thing, or nothing.

The password change test ends with the offline failure. Its last check says that no route was requested, and the comment above it says that the button now offers the retry. Nobody presses that button, so a retry that did nothing, or that sent different texts, would leave the test green. Success is the natural continuation, and it is also how a user gets off this screen with the new password in place.

The second weakness is in what the test can observe. The `fakes` member is a plain `FakeSignInServices`. I know that this class writes sign-ins, sign-outs and other requests into `calls`, but its `changePassword` ignores both arguments and records nothing. A test can therefore see the outcome on screen, but not whether a request was made or which texts it carried.

I want that record in this file, because nothing outside it has to change. A small subclass of the fake overrides `changePassword`, appends an entry to `calls` and returns the base class's task. It is an ordinary function and not a coroutine, so the entry is there as soon as the call is made. The scripted outcome, including the throwing variant, still comes from the base class.

I considered a separate list for password changes and decided against it. If the entries go into `calls`, they share one order with the sign-out entry, and the order matters here: a successful change should be sent before the sign-out clears the stored sign-in. With two lists, that comparison would need extra bookkeeping.

Reading `calls` as a whole is too strict for most checks, because a page may also save or update a login along the way. The subclass therefore gets a `sent` method, which returns the entries that start with a given action followed by a space. Asking for "login" gives just the sign-in attempts, and asking for "change" gives just the password changes. Unrelated entries neither break nor satisfy a check.

In the fixture, the only change to the member is its type. It is registered under `SignInServices`, and a shared pointer to the subclass converts to that in the same way as before. The tests keep using the inherited answer fields and `routes` directly.

For the server setup page, I need the saved account path. With the domain acme.example.org, the fake's saved login is the user ana with the password saved-pass. Choosing that domain should fill in all three fields, and pressing submit should ask for this server to be validated. Both outcomes start like this, so the opening steps belong in one fixture method, and each outcome gets its own test.

That method returns nothing and fills a host passed by reference, because the fatal assertions of GoogleTest only work in void functions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure in the opening steps stops the test before it uses a page that never got ready. The domain is chosen through the controller, since I have no established object name for an entry of the saved list. The submit button gets a real click.

The two outcomes must be separate tests with a fresh page each. A refusal probably also raises a message on the page, and a second click in the same window could land on it. In the refused case, the configuration fake reports an error, and the test then expects no sign-in entry and no route once the page is idle. In the accepted case, it reports the server as saved, and exactly one sign-in entry should follow, beginning with "login ana [saved-pass]". I leave the rest of that entry open, because the connection code is not what this test is about.

Before either answer is given, the shared steps also check that no sign-in has been sent. Without this check, a page that sent the credentials and validated the server at the same time would still pass the accepted case. The validated selector is checked by whether it contains the domain, so a harmless normalisation such as an added port does not matter.

On the auth page, the present test fills in the login ana and the password pw, submits, and reads the banner text about the missing trusted route. That text says that login cannot continue, yet the test does not check that it really did not. One line on the sign-in entries closes this, placed directly after the text is read and before the screenshot.

In the password test, take the pair "short" and "short". At present the test checks the message about 10 characters and moves on. With the new lines it also expects the list of sent changes to be empty. Next comes the pair "long enough 1" and "long enough 2", where the length is fine and only the confirmation is at fault. I check this through the controller's `confirmationError`, again with no change sent, and I expect `newPasswordError` to be empty so that the blame falls on the right field.

Then "long enough 1" is entered twice while the service is offline. At present the test ends here with an empty route list. With the new lines, the sent changes hold exactly one entry, "change [long enough 1] [long enough 1]". The test then sets the outcome to `changed` and clicks the button again without entering the texts a second time, which is what a user would do. The list should then hold the same entry twice, which also proves that the failure did not clear the fields.

After the successful retry, the test waits until both a sign-out and some route are recorded, because the controller is meant to sign out and return to sign-in on every way out. It then compares positions in `calls`, so the sign-out has to come after the last change. I do not fix the name of the route or its notice, since that would tie this test to details it does not need. The controller's calls are asynchronous, so these checks wait with the same helper and the same kind of time limits as the existing ones.

@@ -32,6 +32,28 @@
     QQuickItem *item = host.find(name);
     return item && item->isVisible();
 }
+
+// The shared fake answers a password change without noting it. This one also writes the change
+// into calls, where it stands in order with the sign-ins and sign-outs.
+class RecordingSignInServices : public zt::FakeSignInServices
+{
+public:
+    QCoro::Task<PasswordChangeOutcome> changePassword(QString newPassword, QString confirmation) override
+    {
+        calls << QStringLiteral("change [%1] [%2]").arg(newPassword, confirmation);
+        return zt::FakeSignInServices::changePassword(newPassword, confirmation);
+    }
+
+    // The recorded calls of one action, such as "login" or "change", in call order.
+    QStringList sent(const QString &action) const
+    {
+        QStringList found;
+        for (const QString &call : calls)
+            if (call.startsWith(action + QLatin1Char(' ')))
+                found << call;
+        return found;
+    }
+};
 
 // Puts fake services into the locator before each test and empties it afterwards. The fixture
 // keeps shared pointers to the same fakes the pages get, so a test can set their answers
@@ -58,9 +80,29 @@
 
     void shoot(const zt::Host &host, const QString &name) { looks.saveEach(host.window, name); }
 
+    // Opens the setup page, picks the saved account and presses sign-in. Returns while the server
+    // is still being checked, so the test decides the answer through config.
+    void submitSavedAccount(zt::Host &host)
+    {
+        host = zt::hostWindow(QStringLiteral("MergedLoginPage { anchors.fill: parent }"), 420, 820);
+        ASSERT_NE(host.window, nullptr);
+        auto *controller = controllerOf<MergedLoginController>(host, "merged-login-page");
+        ASSERT_NE(controller, nullptr);
+        ASSERT_TRUE(zt::waitUntil([&] { return controller->savedDomains().size() == 2; }, 3000));
+
+        controller->chooseSavedDomain("acme.example.org");
+        ASSERT_TRUE(zt::waitUntil([&] { return controller->userName() == "ana" && controller->password() == "saved-pass"; }, 2000));
+        EXPECT_EQ(controller->serverText(), "acme.example.org");
+
+        zt::click(host.window, host.find("merged-login-submit"));
+        ASSERT_TRUE(zt::waitUntil([&] { return config->validated.size() == 1; }, 3000));
+        EXPECT_TRUE(config->validated.first().contains("acme.example.org"));
+        EXPECT_TRUE(fakes->sent("login").isEmpty()) << "no sign-in before the server is accepted";
+    }
+
     zt::TestPrefs prefs;
     zt::Looks looks;
-    std::shared_ptr<zt::FakeSignInServices> fakes = std::make_shared<zt::FakeSignInServices>();
+    std::shared_ptr<RecordingSignInServices> fakes = std::make_shared<RecordingSignInServices>();
     std::shared_ptr<zt::FakeServerConfig> config = std::make_shared<zt::FakeServerConfig>();
 };
 
@@ -86,6 +128,32 @@
     ASSERT_TRUE(zt::waitUntil([&] { return shown(host, "merged-login-join-submit"); }, 2000));
     EXPECT_FALSE(shown(host, "merged-login-submit"));
     shoot(host, "server-setup-join");
+}
+
+TEST_F(SignInScreensUi, ServerSetupSendsNoLoginWhenTheServerIsRefused)
+{
+    zt::Host host;
+    ASSERT_NO_FATAL_FAILURE(submitSavedAccount(host));
+    auto *controller = controllerOf<MergedLoginController>(host, "merged-login-page");
+    ASSERT_NE(controller, nullptr);
+
+    config->failed("The server did not answer.");
+    ASSERT_TRUE(zt::waitUntil([&] { return !controller->busy(); }, 3000));
+    EXPECT_TRUE(fakes->sent("login").isEmpty());
+    // The user stays on the page and can correct the address.
+    EXPECT_TRUE(fakes->routes.isEmpty());
+    EXPECT_TRUE(shown(host, "merged-login-submit"));
+}
+
+TEST_F(SignInScreensUi, ServerSetupSignsInWithTheSavedAccountOnceTheServerIsAccepted)
+{
+    zt::Host host;
+    ASSERT_NO_FATAL_FAILURE(submitSavedAccount(host));
+
+    config->saved();
+    ASSERT_TRUE(zt::waitUntil([&] { return !fakes->sent("login").isEmpty(); }, 3000));
+    EXPECT_EQ(fakes->sent("login").size(), 1);
+    EXPECT_TRUE(fakes->sent("login").first().startsWith("login ana [saved-pass]"));
 }
 
 TEST_F(SignInScreensUi, AuthPageLayoutModesAndBanner)
@@ -111,6 +179,8 @@
         ASSERT_TRUE(zt::waitUntil([&] { return shown(host, "auth-status-banner"); }, 3000));
         EXPECT_EQ(host.find("auth-status-text")->property("text").toString(),
             "Select or verify a trusted Customer Panel route before login or device approval can continue.");
+        // The banner stands in place of the login: the texts did not go out.
+        EXPECT_TRUE(fakes->sent("login").isEmpty());
         shoot(host, "auth-login-no-trusted-server");
         zt::click(host.window, host.find("auth-mode-request"));
         // Both items have to go before the banner is checked, so the check sees the page after the
@@ -137,6 +207,16 @@
     ASSERT_TRUE(zt::waitUntil([&] { return shown(host, "change-password-new-error"); }, 2000));
     EXPECT_EQ(host.find("change-password-new-error")->property("text").toString(), "Use at least 10 characters.");
 
+    EXPECT_TRUE(fakes->sent("change").isEmpty());
+
+    // Long enough, but the two texts differ: only the confirmation is at fault, and again nothing
+    // is sent.
+    controller->setTexts("long enough 1", "long enough 2");
+    zt::click(host.window, host.find("change-password-save"));
+    ASSERT_TRUE(zt::waitUntil([&] { return !controller->confirmationError().isEmpty(); }, 2000));
+    EXPECT_TRUE(controller->newPasswordError().isEmpty());
+    EXPECT_TRUE(fakes->sent("change").isEmpty());
+
     // At 13 characters the text passes the length check, so the save reaches the fake service and
     // comes back as offline.
     controller->setTexts("long enough 1", "long enough 1");
@@ -147,4 +227,14 @@
     shoot(host, "change-password-offline");
     // A failed save keeps the user on this screen, where the button now offers the retry.
     EXPECT_TRUE(fakes->routes.isEmpty());
-}
+    const QString change = QStringLiteral("change [long enough 1] [long enough 1]");
+    EXPECT_EQ(fakes->sent("change"), QStringList { change });
+
+    // The retry sends the same texts without typing them again. This time the service accepts
+    // them, and the screen signs out and leaves.
+    fakes->changeOutcome = PasswordChangeOutcome::changed;
+    zt::click(host.window, host.find("change-password-save"));
+    ASSERT_TRUE(zt::waitUntil([&] { return fakes->calls.contains("signOut") && !fakes->routes.isEmpty(); }, 3000));
+    EXPECT_EQ(fakes->sent("change"), (QStringList { change, change }));
+    EXPECT_GT(fakes->calls.indexOf("signOut"), fakes->calls.lastIndexOf(change)) << "signed out only after the change";
+}
